The pacer tests only ever have one kind of request moving at a time. waitingRequestsKeepTheirRate schedules nothing but send_json, and the Stop test drops requests of a single kind. A script can have several kinds waiting together, and each should keep its own rate, so a pacer that slowed one kind because of another would still pass. Please cover several kinds waiting side by side, with a GUI thread at hand, a busy one and one stalled for 5 s, and check that a Stop counts dropped requests per kind. Keep the present single-kind cases.

The helper sendPaced schedules each request under the literal key send_json, with due times one SpacingMs apart from FirstDueMs. The result is one PacedSends, holding the order and the times of that one kind. So whatever waitingRequestsKeepTheirRate checks about rate, order, bursts and lateness, it checks for a queue in which all requests share a key. The rate limiter hands out delays per key, so a mixed queue is an ordinary situation for the pacer.

ScriptRequestPacer is documented as keeping its schedule per kind: the shift after a stall and the earliest next handover are both stored by key. That is a promise about several kinds at once, and a queue with one key cannot test it. If either value were kept once for the whole pacer, the present rows would behave exactly the same, because with a single key "per kind" and "overall" mean the same thing.

The numbers show how such a fault stays hidden. Catching up runs at twice the rate at most, which for a spacing of 100 ms means a gap of 50 ms between two handovers. If that gap applied across all kinds, the pacer could hand over 20 requests a second in total. One kind needs 10 a second, so the row "a GUI thread at hand" would still see its 300 requests run exactly on time and report 10.0 a second.

Three kinds are the smallest number that needs more than those 20 a second. Two kinds need 20 requests a second, which just fits under a shared gap of 50 ms, so the second kind would only be late by a constant amount. Three kinds need 30 a second, so under a shared gap the queue falls further behind with each spacing. I therefore use send_json, history and send_raw, which are keys this test file already works with.

I want sendPaced to take the list of kinds and return one PacedSends per kind, in the same order as the list. For each i, it schedules request i of each kind with the same due time. Letting the kinds fall due together is the hardest case for the pacer, since three requests compete for the GUI thread at the same instant. Staggering them would be gentler and would hide a shared gap more easily.

The alternative is a second test function with its own scheduling loop. I decide against it because the existing checks are exactly the ones that each kind must satisfy, and a copy would have to repeat the clock handling as well. A kinds column in the data table lets the same checks run for one kind and for three. The three present rows keep their names, their GUI times and their limits, and simply name one kind.

The GUI time of a request needs a well-defined index once there are several kinds. I pass guiMs the position of the request in the schedule, which is i * kindCount + k for request i of kind k. With one kind this is i, so the present rows see the same durations for the same requests as before. The index belongs to the request and not to the order of execution, so a different order between the kinds cannot move a stall to another request.

With a GUI thread at hand, the values are simple. Request 0 of each kind is due at 1000 and request 299 at 30900 on the test's clock. Running a request costs no time in that row, so all three kinds should end with a lateness of 0 and a rate of 299 * 1000 / 29900, which is 10.0. Under a shared gap, the later kinds would already miss 1000 in the first round, and the limit of 0 ms for the last request would catch the growing delay.

The busy row needs a lighter load per request. busyGuiMs averages about 68 ms, so three kinds at that cost would need some 200 ms of GUI time per 100 ms, and no pacer could keep up. Dividing each duration by three keeps the load per spacing about the same as in the single-kind row. The longest run then drops from 533 ms to 177 ms, so the limits of 1000 ms lateness and 9.6 a second remain comfortable.

For the stall I let request 20 of the first kind take 5000 ms, which is index 60 of 900. It is due at 3000, so it finishes at 8000 or later, and request 20 of the other two kinds has been due since 3000 as well. Each kind is then about 5 s behind when its next request goes. Each may make up ten spacings, or 1000 ms, and must move its own schedule on by the rest.

The lateness limits of the single-kind stall therefore hold for each of the three kinds: at most 4500 ms and at least 3800 ms for the last request. The first kind resumes with request 21, which is due 100 ms later, so its shift comes out about 100 ms smaller than that of the others. The lower limit already allows two spacings for such differences, and the other requests cost only 1 ms each, so they add very little.

The burst check has to be applied per kind too. Three kinds due together legitimately put three requests at one instant, and after a stall there can be more, so counting all of them in one list would reject correct behaviour. Within one kind, the limit of three per spacing still holds: requests run one at a time, and two handovers of a kind lie at least 50 ms apart. The order and the "never early" checks carry over in the same way, and failure messages should name the kind.

The Stop test has the same gap in a smaller form. It schedules send_json for runs 1, 2, 2 and history only for run 3, so dropThrough(2) drops one kind and the expected result has one entry. An implementation that booked all dropped requests under one key would pass. The count per kind probably matters to whoever refunds the tokens, as refund takes a key and a count.

I schedule send_json for runs 1, 2, 2, 3, history for runs 2, 3, 3 and send_raw for run 3. dropThrough(2) must then report three send_json and one history, with no entry for send_raw, and leave four waiting. A second dropThrough(3) must report one send_json, two history and one send_raw, and leave none. This keeps the old point that a kind with only later requests does not appear, and it also shows that the remaining requests kept their kind and run.

@@ -27,31 +27,43 @@
 const QList<qint64> busyGuiMs{30, 45, 90, 60, 533, 35, 70, 55, 80, 25, 40, 20, 95, 50, 30, 75, 85, 10, 60, 45,
                               40, 60, 70, 50, 65,  80, 30, 45, 90, 55, 60, 75, 20, 85, 50, 70, 35, 65, 95, 40};
 
+// The kinds of request that wait in the pacer together.
+const QStringList oneKind{QStringLiteral("send_json")};
+const QStringList threeKinds{QStringLiteral("send_json"), QStringLiteral("history"), QStringLiteral("send_raw")};
+
+// What ran of one kind.
 struct PacedSends
 {
-    QList<int> order;   // which request ran, in turn
+    QList<int> order;   // which request of the kind ran, in turn
     QList<qint64> atMs; // when it ran, on the test's clock
 };
 
-// `count` requests due a spacing apart from FirstDueMs, sent by a pacer on
-// the test's clock. Each takes `guiMs(i)` of that clock to run on the GUI
-// thread; otherwise the clock moves only on to the due time the pacer
-// waits for. So the times depend on the pacer alone, not on this machine.
-PacedSends sendPaced(int count, const std::function<qint64(int)>& guiMs)
-{
+// `count` requests of each kind, due a spacing apart from FirstDueMs (the
+// kinds fall due together), sent by a pacer on the test's clock. The n-th
+// request scheduled, counted over all kinds, takes `guiMs(n)` of that clock
+// to run on the GUI thread; otherwise the clock moves only on to the due
+// time the pacer waits for. So the times depend on the pacer alone, not on
+// this machine. Returns what ran per kind, in the order of `kinds`.
+QVector<PacedSends> sendPaced(const QStringList& kinds, int count, const std::function<qint64(int)>& guiMs)
+{
+    const int kindCount = int(kinds.size());
     std::atomic<qint64> clockMs{0};
     QObject gui;
-    PacedSends sends;
+    QVector<PacedSends> sends(kindCount);
+    int sent = 0;
     ScriptRequestPacer pacer(&gui, [&clockMs] { return clockMs.load(); });
     for (int i = 0; i < count; ++i) {
-        pacer.schedule(QStringLiteral("send_json"), 1, FirstDueMs + i * SpacingMs, int(SpacingMs), [&, i] {
-            clockMs += guiMs(i);
-            sends.order << i;
-            sends.atMs << clockMs.load();
-        });
+        for (int k = 0; k < kindCount; ++k) {
+            pacer.schedule(kinds.at(k), 1, FirstDueMs + i * SpacingMs, int(SpacingMs), [&, i, k] {
+                clockMs += guiMs(i * kindCount + k);
+                sends[k].order << i;
+                sends[k].atMs << clockMs.load();
+                ++sent;
+            });
+        }
     }
     const QDeadlineTimer deadline(300000);
-    while (sends.atMs.size() < count && !deadline.hasExpired()) {
+    while (sent < count * kindCount && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         const qint64 due = pacer.waitingForClock();
         if (due >= 0) {
@@ -197,60 +209,99 @@
 // Deferred requests leave at their due times, never before: a GUI thread
 // that takes its time with each does not slow the rate, as the waiting ones
 // catch up after a late one; a stall of seconds is made up for one second
-// at most, so it releases no large burst either.
+// at most, so it releases no large burst either. Kinds that wait together
+// each keep their own rate.
 void TestScriptRateLimiter::waitingRequestsKeepTheirRate_data()
 {
+    QTest::addColumn<QStringList>("kinds");   // waiting together
     QTest::addColumn<QList<qint64>>("guiMs"); // taken in turn, over and over
-    QTest::addColumn<qint64>("lastLateMs");   // the last request ran at most this late
+    QTest::addColumn<qint64>("lastLateMs");   // each kind's last request ran at most this late
     QTest::addColumn<qint64>("leastLateMs");  // and at least this late
-    QTest::addColumn<double>("leastRate");    // per second, from the first to the last
-
-    QTest::newRow("a GUI thread at hand") << QList<qint64>{0} << qint64(0) << qint64(0) << 10.0;
-    QTest::newRow("a busy GUI thread") << busyGuiMs << qint64(1000) << qint64(0) << 9.6;
+    QTest::addColumn<double>("leastRate");    // of each kind per second, from the first to the last
+
+    QTest::newRow("a GUI thread at hand") << oneKind << QList<qint64>{0} << qint64(0) << qint64(0) << 10.0;
+    QTest::newRow("a busy GUI thread") << oneKind << busyGuiMs << qint64(1000) << qint64(0) << 9.6;
+    // Three kinds need 30 requests a second: more than the 20 that would
+    // pass if they shared one catch-up gap of half a spacing.
+    QTest::newRow("three kinds, a GUI thread at hand")
+        << threeKinds << QList<qint64>{0} << qint64(0) << qint64(0) << 10.0;
+    // A third of the time for each request: about the load of one kind.
+    QList<qint64> busyThirds;
+    for (const qint64 ms : busyGuiMs)
+        busyThirds << ms / 3;
+    QTest::newRow("three kinds, a busy GUI thread") << threeKinds << busyThirds << qint64(1000) << qint64(0) << 9.6;
     // Request 20 takes 5 s to run: 4 s of them are not made up, so the
     // requests after it never get back to their first schedule.
     QList<qint64> stalled = QVector<qint64>(300, 1).toList();
     stalled[20] = 5000;
     const qint64 madeUpMs = ScriptRequestPacer::MaxLagSpacings * SpacingMs;
     QTest::newRow("a GUI thread stalled for 5 s")
-        << stalled << qint64(5000 - madeUpMs + madeUpMs / 2) << qint64(5000 - madeUpMs - 2 * SpacingMs) << 0.0;
+        << oneKind << stalled << qint64(5000 - madeUpMs + madeUpMs / 2) << qint64(5000 - madeUpMs - 2 * SpacingMs)
+        << 0.0;
+    // Request 20 of the first kind stalls the other kinds as well; each
+    // moves its own schedule on.
+    QList<qint64> stalledThree = QVector<qint64>(900, 1).toList();
+    stalledThree[60] = 5000;
+    QTest::newRow("three kinds, a GUI thread stalled for 5 s")
+        << threeKinds << stalledThree << qint64(5000 - madeUpMs + madeUpMs / 2)
+        << qint64(5000 - madeUpMs - 2 * SpacingMs) << 0.0;
 }
 
 void TestScriptRateLimiter::waitingRequestsKeepTheirRate()
 {
+    QFETCH(QStringList, kinds);
     QFETCH(QList<qint64>, guiMs);
     QFETCH(qint64, lastLateMs);
     QFETCH(qint64, leastLateMs);
     QFETCH(double, leastRate);
     const int count = 300;
-    const PacedSends sends = sendPaced(count, [&guiMs](int i) { return guiMs.at(i % guiMs.size()); });
-    QCOMPARE(sends.atMs.size(), count);
-    for (int i = 0; i < count; ++i) {
-        QCOMPARE(sends.order.at(i), i);
-        // Never early: the rate is never above its own.
-        QVERIFY2(sends.atMs.at(i) >= FirstDueMs + i * SpacingMs, qPrintable(QString::number(i)));
-    }
-    // Catching up goes in small bursts only.
-    QVERIFY2(largestBurst(sends.atMs) <= 3, qPrintable(QString::number(largestBurst(sends.atMs))));
-    const qint64 lastLate = sends.atMs.last() - (FirstDueMs + (count - 1) * SpacingMs);
-    QVERIFY2(lastLate <= lastLateMs, qPrintable(QString::number(lastLate)));
-    QVERIFY2(lastLate >= leastLateMs, qPrintable(QString::number(lastLate)));
-    const double rate = (count - 1) * 1000.0 / double(sends.atMs.last() - sends.atMs.first());
-    qInfo("%.2f a second, at most %d in a spacing, the last %lld ms late", rate, largestBurst(sends.atMs), lastLate);
-    QVERIFY2(rate >= leastRate, qPrintable(QString::number(rate)));
+    const QVector<PacedSends> sendsByKind =
+        sendPaced(kinds, count, [&guiMs](int n) { return guiMs.at(n % guiMs.size()); });
+    for (int k = 0; k < kinds.size(); ++k) {
+        const PacedSends& sends = sendsByKind.at(k);
+        const QString about = kinds.at(k) + QStringLiteral(": ");
+        QCOMPARE(sends.atMs.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(sends.order.at(i), i);
+            // Never early: the rate is never above its own.
+            QVERIFY2(sends.atMs.at(i) >= FirstDueMs + i * SpacingMs, qPrintable(about + QString::number(i)));
+        }
+        // Catching up goes in small bursts only.
+        const int burst = largestBurst(sends.atMs);
+        QVERIFY2(burst <= 3, qPrintable(about + QString::number(burst)));
+        const qint64 lastLate = sends.atMs.last() - (FirstDueMs + (count - 1) * SpacingMs);
+        QVERIFY2(lastLate <= lastLateMs, qPrintable(about + QString::number(lastLate)));
+        QVERIFY2(lastLate >= leastLateMs, qPrintable(about + QString::number(lastLate)));
+        const double rate = (count - 1) * 1000.0 / double(sends.atMs.last() - sends.atMs.first());
+        qInfo("%s%.2f a second, at most %d in a spacing, the last %lld ms late", qPrintable(about), rate, burst,
+              lastLate);
+        QVERIFY2(rate >= leastRate, qPrintable(about + QString::number(rate)));
+    }
 }
 
 // A Stop drops what its run and earlier runs still have waiting (an ended
-// run's requests go on after it); a later run's stay.
+// run's requests go on after it); a later run's stay. The dropped ones are
+// counted per kind, and a kind that lost none is left out.
 void TestScriptRateLimiter::aStopDropsItsRunAndEarlierOnes()
 {
     QObject gui;
     ScriptRequestPacer pacer(&gui, [] { return qint64(0); }); // never due: nothing leaves meanwhile
-    for (quint64 run : {1, 2, 2, 3})
-        pacer.schedule(run == 3 ? QStringLiteral("history") : QStringLiteral("send_json"), run, 1000, 100, [] {});
+    const auto schedule = [&pacer](const QString& kind, const QList<quint64>& runs) {
+        for (quint64 run : runs)
+            pacer.schedule(kind, run, 1000, 100, [] {});
+    };
+    schedule(QStringLiteral("send_json"), {1, 2, 2, 3});
+    schedule(QStringLiteral("history"), {2, 3, 3});
+    schedule(QStringLiteral("send_raw"), {3});
     const QHash<QString, int> dropped = pacer.dropThrough(2);
-    QCOMPARE(dropped, (QHash<QString, int>{{QStringLiteral("send_json"), 3}}));
-    QCOMPARE(pacer.waiting(), 1);
+    QCOMPARE(dropped, (QHash<QString, int>{{QStringLiteral("send_json"), 3}, {QStringLiteral("history"), 1}}));
+    QCOMPARE(pacer.waiting(), 4);
+    // The later run's own Stop finds the rest, each under its kind.
+    const QHash<QString, int> rest = pacer.dropThrough(3);
+    QCOMPARE(rest, (QHash<QString, int>{{QStringLiteral("send_json"), 1},
+                                        {QStringLiteral("history"), 2},
+                                        {QStringLiteral("send_raw"), 1}}));
+    QCOMPARE(pacer.waiting(), 0);
 }
 
 // A script refused in a loop: a few lines a period, then one line that
